The charging pass takes a separate path when there are more zones than one register holds. The sanitized build is meant to compare that path on the processor's instruction sets in turn. Where the pass has two or four sets, though, only the first ever gets the many-zones comparison, so a memory fault in that path on another set would go unnoticed. In both builds, each available set should be compared with many zones in every scenario run, and the test should fail if one is missed. The hand-written battery cases should cover many zones on each set too.

In the step-by-step comparison, the loop over `targets` applies two filters. In the sanitized build it skips every instruction set except the one at index `compared % targets.size()`. Inside that, the many-zones variant runs only when `compared % 4` is 0. Each filter is sensible alone, but both are driven by the same counter, so together they can pick out the same set every time.

With four instruction sets, the many-zones variant is due when `compared` is 0, 4, 8, 12 and so on. For all of those values `compared % 4` is 0, so the set is always `targets[0]`. Two sets give the same result, because every multiple of 4 is even. With three sets the present code happens to work: 0, 4 and 8 give the indexes 0, 1 and 2. So the coverage depends on how many sets the processor offers, and nothing in the test says when it falls short.

This matters because the many-zones variant is there to drive the gathering path, and the sanitized build is the one most likely to catch an out-of-bounds read there. The build without the sanitizer skips no set, so wrong values would still show up in it, but a stray read that happens to leave the values right would not.

I give the many-zones variant its own turn. The instruction-set filter moves inside the `many_zones` loop and uses `compared / 4` for that variant, while the variant with the run's own zones keeps using `compared`. With four sets, the values 0, 4, 8 and 12 now select the indexes 0, 1, 2 and 3. At `compared` equal to 4, the run's own zones are checked on index 0 and many zones on index 1, so one step can now use two different sets. The number of passes per step in the sanitized build stays the same. Dropping the filter for many zones would also fix the gap, but it would multiply the work on those steps by the number of sets. Changing the interval from 4 to 5 would only move the problem to a processor with five sets.

I also want the test to notice if the rotation ever goes wrong again. Two counters per instruction set record how many comparisons finished with the run's own zones and with many zones, and after each run both must be above zero for each set. The existing expectation that `compared` exceeds 100 makes this safe: at least 101 compared steps include at least 26 multiples of 4, which is probably far more than the number of sets any processor reports. Without the sanitizer all sets run at step 0, so the new expectations hold there trivially.

The counter has to be increased after the assertions, right below the loop over the sites. That loop declares its own `k`, which hides the index of the instruction set. The shadowing is harmless today, but a line using the outer `k` directly beneath it would be easy to misread, so I rename the inner index to `site`. The message text, which prints the site number, does not change.

The hand-written cases in the battery test have a related gap. For each instruction set they copy `before` and charge it with the zone table exactly as the small world built it, which is probably a single zone. Those cases therefore never reach the gathering path, although they are small enough to run in full in either build. I run each set twice there, the second time with 17 extra entries of 0.5 in `power_out_now`. Nobody lives in the extra zones, so the expected `battery` and `online` columns are the same ones as before. Assigning `before` to `twin` at the start of each round also restores the original table.

The comment on the sanitized build needs a sentence about the separate turn, since otherwise the division by 4 looks arbitrary. All existing checks stay, and the pass itself is untouched. What the tests should pin down is that the results do not depend on the size of the zone table, on any set the processor has.

@@ -108,11 +108,17 @@
     ChargeTargetChoice choice;
     for (const std::int64_t target : charge_targets()) {
       choice.take(target);
-      twin = before;
-      charge_phones(twin);
-      EXPECT_EQ(twin.people.battery, w.people.battery)
-          << c.what << " on " << hwy::TargetName(target);
-      EXPECT_EQ(twin.people.online, w.people.online) << c.what << " on " << hwy::TargetName(target);
+      // Also with more zones than one register holds (the extra ones empty), which it gathers.
+      for (const bool many_zones : {false, true}) {
+        const char* zones = many_zones ? " with many zones" : "";
+        twin = before;
+        if (many_zones) twin.power_out_now.resize(twin.power_out_now.size() + 17, 0.5f);
+        charge_phones(twin);
+        EXPECT_EQ(twin.people.battery, w.people.battery)
+            << c.what << " on " << hwy::TargetName(target) << zones;
+        EXPECT_EQ(twin.people.online, w.people.online)
+            << c.what << " on " << hwy::TargetName(target) << zones;
+      }
     }
   }
 }
@@ -137,7 +143,9 @@
                 __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"));
 #endif
   // The sanitized build checks the same paths on the first hours, at each step on one of the
-  // instruction sets in turn, on each scenario once: on one thread or on several.
+  // instruction sets in turn, on each scenario once: on one thread or on several. The passes
+  // with many zones, made at every fourth step, take the sets in a turn of their own: by the
+  // step's number they would always fall on the first of two or four sets.
 #ifdef __SANITIZE_ADDRESS__
   constexpr float kHours = 6;
   constexpr bool kSanitized = true;
@@ -166,6 +174,9 @@
     std::size_t compared = 0;
     std::size_t due_seen = 0;
     std::size_t site_users = 0;
+    // Per instruction set, the passes compared with the run's own zones and with many.
+    std::vector<std::size_t> own_zone_passes(targets.size(), 0);
+    std::vector<std::size_t> many_zone_passes(targets.size(), 0);
     while (w.t < end) {
       const std::vector<float> battery = w.people.battery;
       const std::vector<std::uint8_t> online = w.people.online;
@@ -193,10 +204,11 @@
       const std::size_t zones = w.power_out_now.size();
       ChargeTargetChoice choice;
       for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (kSanitized && k != compared % targets.size()) continue;
         const std::int64_t target = targets[k];
         for (const bool many_zones : {false, true}) {
           if (many_zones && compared % 4 != 0) continue;
+          const std::size_t turn = many_zones ? compared / 4 : compared;
+          if (kSanitized && k != turn % targets.size()) continue;
           w.people.battery = battery;
           w.people.online = online;
           for (Site& s : w.sites) s.users = kNone;
@@ -212,9 +224,10 @@
           ASSERT_EQ(w.people.battery, charged) << where();
           ASSERT_EQ(w.people.online, now_online) << where();
           ASSERT_EQ(w.comm_scratch.due_phones, due) << where();
-          for (std::size_t k = 0; k < w.sites.size(); ++k) {
-            ASSERT_EQ(w.sites[k].users, users[k]) << where() << " site " << k;
+          for (std::size_t site = 0; site < w.sites.size(); ++site) {
+            ASSERT_EQ(w.sites[site].users, users[site]) << where() << " site " << site;
           }
+          ++(many_zones ? many_zone_passes : own_zone_passes)[k];
         }
       }
       for (const std::uint32_t n : users) site_users += n;
@@ -227,6 +240,11 @@
     EXPECT_GT(compared, 100u) << name;
     EXPECT_GT(due_seen, compared) << name;
     EXPECT_GT(site_users, compared) << name;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const char* on = hwy::TargetName(targets[k]);
+      EXPECT_GT(own_zone_passes[k], 0u) << name << " on " << on;
+      EXPECT_GT(many_zone_passes[k], 0u) << name << " on " << on << " with many zones";
+    }
   }
 }
 
